Gathering a hub's parameters loses host values that still wait for the next tick. Each gather empties both pending buffers, even when the parameter list has not changed, so a value that arrives just before a gather is not applied by the tick after it. An automatable parameter that is still in the name table should keep waiting through a gather, at whatever slot it now has. Parameters that have left the table, or are no longer automatable, should still stop waiting, and so should one that loses its host number when the new set becomes current.

The pending buffers in `HubState` record which parameters have a value waiting for the next tick. There are two of them, and each has one entry per hub slot. A mark is simply the parameter's pointer at the index given by its `hub_slot`. Slots follow the sorted list, so a gather that produces a different list has to renumber them, and the buffers must change with them under the hub's lock.

Today `param_hub_gather` does this in the bluntest way. It writes the new `hub_slot` values, sets `pending_capacity`, and then calls `pending.assign(d.params.size(), nullptr)` on both buffers. The comment there says openly that marks left from before the gather are dropped. The layout is right afterwards, but every waiting value has lost the only entry that leads the tick to it.

This matters because a gather is not tied to the host's timing. Notifications, restores and the persistence code all call `param_hub_gather`, and any of them can run between the arrival of a host value and the tick that applies it. The damage is done by the gather itself and not by the swap, so a gather whose set is never made current also empties the buffers.

A first example is a hub with A, B and C at slots 0, 1 and 2, where B is marked in the first buffer, and a gather finds the same three parameters. Under the present lines the slots come out unchanged, yet both buffers hold three nulls and B no longer waits. With the new lines the first buffer holds null, B, null, and the second holds three nulls, exactly as before the gather.

A second example adds a parameter AA that sorts between A and B. The slots become A 0, AA 1, B 2 and C 3. Today both buffers become four nulls. I want the first buffer to become null, null, B, null, so B's mark moves from index 1 to index 2 together with its `hub_slot`. Copying the old buffer and only enlarging it would not be enough, because B would stay at index 1, which now belongs to AA.

I considered postponing the slot numbering to `param_hub_swap_data`, so that a gather without a swap would touch nothing. That cures only half of the problem, since a swap would still have to move marks whenever the list differs. It would also change what holds right after a gather, where `pending_capacity` is documented as the capacity at the last gather. Carrying the marks inside the gather keeps that timing and covers both situations.

To find the marks I use the parameter's own slot. `is_marked` reads `hub_slot`, checks that it is not negative and lies within the buffer, and compares the entry with the parameter. The comparison matters because a newly registered parameter may hold a slot number that was never assigned by a gather. A number that points at another parameter's entry then does not count as a mark. An alternative is to collect all marked pointers and search them for each parameter, but that costs more under the lock and gains nothing while marks stand at their slots.

The order of work becomes important. The old slots are the key to the old buffers, so both buffers must be rebuilt before any `hub_slot` is overwritten. The present code numbers first, which is harmless only because it never reads the buffers. I therefore put the carrying, the numbering, the capacity and the move into the spare set into one helper, `install_spare`, which takes the hub's lock for all of it. A host thread that marks a parameter under that lock sees either the old slots with the old buffers or the new slots with the new ones.

Not every mark should survive. `carried_marks` walks the new list only, so a parameter that has left the name table has no place to be carried to. It also asks `hub_is_automatable`, which requires a type up to `kParamEnum`, the active state, and the visibility that is both automated and stored. A parameter that has been switched off or turned into a Blob since its mark was made therefore stops waiting, as it does today.

The swap needs one more rule. The numbering loop in `param_hub_swap_data` treats the gathered count as a ceiling, so an automatable parameter can go from a number to -1. With A, B and C all automatable, C numbered 2 before, and a gathered count of 2, C ends up with -1. Today its mark is already gone by then, whereas a carried mark would leave a value waiting for a parameter that the host can no longer address by index. I drop the mark in that loop, before `parameter_index` is overwritten, because the test needs the previous number.

I limit that drop to parameters whose previous index is not -1. A parameter that had no number and still gets none loses nothing in the swap, so a mark made for it between the gather and the swap stays as it is now. `drop_marks` relies on the hub's lock being held by its caller, so I have to confirm that the numbering loop runs under that lock and not only under the record lock.

Both buffers are carried separately, each into itself. `pending_active` selects one of them, and the tick probably fills one side while it empties the other, so merging them would blur that distinction. I also copy the result into the existing vector instead of moving a new one in. The buffer then keeps its storage as long as the list does not outgrow it, which matches how `assign` behaves today.

This follows the direction that the hub already takes for queued values. `HostValue` remembers the parameter that had the index when the value arrived, so that the value goes to that parameter wherever it is later. The pending marks should not be weaker than that. `param_hub_quicksetup` benefits as well, because its partial gather passes through the same helper. The parameter object also has a `tick_pending` field, which I leave alone, and I should check that the tick does not expect a gather to have cleared the marks.

Tests should mark a parameter, gather, and check its slot and its buffer entry, once with an unchanged list and once with a new parameter sorting before it. They should also mark the second buffer and confirm that it stays separate from the first. Further cases are a marked parameter made Stored Only before the gather, which must not be carried, and one that falls above the ceiling in the swap, whose entry must become null. Without any marks, three parameters must still give slots 0 to 2, a capacity of three and two buffers of three nulls.

@@ -43,7 +43,7 @@
 void param_hub_sort(HubData& d)
 {
     // Only the list moves. hub_slot and parameter_index keep their old numbers until the next
-    // gather and swap.
+    // gather and swap, so a mark in a pending buffer is still found at its parameter's slot.
     std::stable_sort(d.params.begin(), d.params.end(), param_hub_param_before);
 }
 
@@ -111,6 +111,57 @@
     return owned;
 }
 
+// Whether the pending buffer holds a mark of the parameter. A mark stands at the hub slot of its
+// parameter. The entry itself is compared too, because a parameter that no gather has numbered
+// yet may carry a slot that belongs to another one.
+bool is_marked(const std::vector<t_param_object*>& pending, const t_param_object* p)
+{
+    return p->hub_slot >= 0 && static_cast<size_t>(p->hub_slot) < pending.size() &&
+           pending[static_cast<size_t>(p->hub_slot)] == p;
+}
+
+// The parameter stops waiting for the tick. The caller holds the hub's lock.
+void drop_marks(HubState& s, const t_param_object* p)
+{
+    for (std::vector<t_param_object*>& pending : s.pending)
+        if (is_marked(pending, p))
+            pending[static_cast<size_t>(p->hub_slot)] = nullptr;
+}
+
+// The marks of a pending buffer, laid out for a new list: one place per parameter, null where
+// the parameter was not marked. Marks of parameters that are not in the list, or that are no
+// longer automatable, are left behind. Must run before the parameters get their new slots.
+std::vector<t_param_object*> carried_marks(const std::vector<t_param_object*>& pending,
+                                           const std::vector<t_param_object*>& params)
+{
+    std::vector<t_param_object*> carried(params.size(), nullptr);
+    for (size_t i = 0; i < params.size(); ++i)
+        if (hub_is_automatable(params[i]) && is_marked(pending, params[i]))
+            carried[i] = params[i];
+    return carried;
+}
+
+// Makes a gathered set the spare one and moves the slots and the pending buffers to its list.
+void install_spare(t_param_hub* x, HubData&& d)
+{
+    HubState& s = *x->state;
+    // Host threads mark parameters by hub slot under this lock: the slots and the buffers change
+    // together.
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // With A, B, C at slots 0 to 2 and B marked, a new parameter between A and B moves the mark
+    // from place 1 to place 2. Each buffer keeps its own marks.
+    for (std::vector<t_param_object*>& pending : s.pending) {
+        const std::vector<t_param_object*> carried = carried_marks(pending, d.params);
+        // Copied, so the buffer keeps its storage as long as the list does not outgrow it.
+        pending.assign(carried.begin(), carried.end());
+    }
+    // Only now the new numbers: the marks above were found by the old ones.
+    for (size_t i = 0; i < d.params.size(); ++i)
+        d.params[i]->hub_slot = static_cast<t_atom_long>(i);
+    s.pending_capacity = d.params.size();
+    spare_set(x) = std::move(d);
+}
+
 }  // namespace
 
 void param_hub_gather(t_param_hub* x, t_atom_long full)
@@ -119,7 +170,9 @@
     // set.
     param_hub_prunename(x, nullptr);
     // The set is built in a local and moved to the spare at the end, so the current set stays
-    // readable meanwhile. Callers see the result only after param_hub_swap_data.
+    // readable meanwhile. Callers see the result only after param_hub_swap_data. The slots and
+    // the pending buffers are the exception: both sets share them, and they follow the new list
+    // as soon as the gather is done, whether or not a swap comes after it.
     HubData d;
     if (t_hashtab* table = hub_name_table(x->patcher)) {
         d.has_list = true;
@@ -138,17 +191,9 @@
             d.filerefs.push_back(p);
         }
     }
-    // The pending buffers are filled by hub slot under the lock: the slots and the buffers
-    // change together.
-    std::lock_guard<std::recursive_mutex> guard(x->state->lock);
-    for (size_t i = 0; i < d.params.size(); ++i)
-        d.params[i]->hub_slot = static_cast<t_atom_long>(i);
-    // Both buffers get one empty place per parameter, so marks left from before the gather are
-    // dropped. Three parameters give slots 0 to 2 and two buffers of three nulls.
-    x->state->pending_capacity = d.params.size();
-    for (std::vector<t_param_object*>& pending : x->state->pending)
-        pending.assign(d.params.size(), nullptr);
-    spare_set(x) = std::move(d);
+    // Values that wait for the next tick keep waiting, at the new slots of their parameters.
+    // Three parameters without a waiting value give slots 0 to 2 and two buffers of three nulls.
+    install_spare(x, std::move(d));
 }
 
 void param_hub_swap_data(t_param_hub* x)
@@ -176,6 +221,10 @@
                 // The gathered count is a ceiling, and numbers go out in sort order. With a count
                 // of 2 and A, B, C, D of which B is not automatable, A gets 0, B -1, C 1 and D -1.
                 const bool counted = fresh.automatable_count > 0 && hub_is_automatable(p) && next < fresh.automatable_count;
+                // The host can no longer address a parameter that loses its number here, so a
+                // value still waiting for it is dropped. The old number is needed for the test.
+                if (!counted && p->parameter_index != -1)
+                    drop_marks(*x->state, p);
                 p->parameter_index = counted ? next++ : -1;
                 if (counted)
                     numbered.push_back(p);
@@ -305,7 +354,8 @@
     param_hub_beginrestore(x);
     param_hub_endrestore(x);
     // This gather is partial, so the count takes in automatable parameters that have an owner,
-    // wherever the owner sits.
+    // wherever the owner sits. Like a full one, it carries the marks of waiting values over to
+    // the new slots.
     param_hub_gather(x, 0);
     param_hub_swap_data(x);
 }
